The product window benchmarks time only part of what the window offers. 列出訂單 is timed with every order let through, although the menu also has 列出未出貨 and 列出已出貨. No search is timed within a single product category. The picture-path CSV file is not timed at all. A slowdown in any of these would go unnoticed in a benchmark run. Please add figures for the two other order listings, for a keyword search limited to one category, and for a picture-path export and re-import. The existing figures should keep their names, targets and meaning.

The cases here measure each command along one route. The listing figure and the join figure after it describe the 列出訂單 menu with `ShipChoice::All`. The two searches use the same options object `o`, whose category is the default 全部. The CSV case works on `products.csv` and ends in `importProducts`. The window offers more than that: `ShipChoice` also has `Unshipped` and `Shipped`, the search can be held to a category, and `ProductCsv` has a second file format for picture paths.

For the listing, I call `ProductOrders::list` once for each of the two remaining choices, with the same `chosen` products and with names on. The result can then be compared directly with the existing first figure. I do not split these two into join and `listOrders` parts, because the existing split already shows where the time goes. Each one is a list the user waits for, so it gets the same 100 ms target. I place them right after the full listing, so the comment about figures without a target still stands directly above the join figure it describes.

Suppose the chosen products occur in three orders with distinct numbers, two reading 未出貨 and one reading 已出貨. At present the case reports 3 orders listed and nothing more. With the new figures it still reports 3, then 2 for 列出未出貨 and 1 for 列出已出貨. The two counts need not add up to the full one: an order whose state reads neither way belongs to neither choice. An order number held by several Order rows can also appear under both, since each choice takes the first row that passes. For that reason I print the counts and do not check their sum.

For the search, passing `false` for `allCategories` is not enough to limit anything, because the category in `o` is still 全部. The no-match figure already passes `false` and still goes through all products. So I copy `o` into `within` and set its category to that of product row 1. Using a copy matters: if I changed `o` itself, the no-match search that follows would shrink to one category while its label still speaks of the whole table.

As an example, take one product named 手工杯 in category A at row 1 and another 手工杯 in category B. The present two-keyword figure finds 2, and it still does. The new figure searches with category A and finds 1. If the table is empty, `cell` returns an empty text for row 1, so the case still runs safely and finds nothing. The target is 50 ms, the same as for the two searches beside it, since a search in one category has no reason to be allowed more time.

The picture-path case follows the shape of the product round trip: write the file, read it back, and import it into a fresh database on every try, with `ok` evaluated after each call so that no step is skipped. The fresh database needs more than the pictures. The import removes picture rows whose product does not exist, so without a copy of `Manuf` it would throw the rows away and time something the user never does. I also copy `DataBasePath`, because the import compares paths with the open database folder. The file gets its own name, `img.csv`, so the two CSV cases do not share one.

This figure has no target. The 300 ms of the product file was set for a different import, and I have no basis for a number here. The label gives the number of lines taken, because a database with few pictures will probably have most lines passed over, and the time means little without that count. Both CSV cases need every product row number, so the small loop moves into `allRows`. For a table of 3 rows it gives 1, 2, 3, exactly as the loop does now, and for an empty table it gives an empty vector.

These are measurements, so there is little for a unit test to pin down. What is worth checking in a run is that the existing labels are unchanged, that the four new figures appear, and that the picture-path line does not end in FAILED.

@@ -21,6 +21,15 @@
   });
   ctx.report(QStringLiteral("列出訂單, 20 products over %1 lines (%2 orders listed)").arg(ctx.db.Stock.count()).arg(listed),
              ms, ctx.scanMs, QStringLiteral("one pass over Order"), 100);
+  // The menu's other two choices, for the same products: only the unshipped or only the shipped orders.
+  for (const auto choice : {ProductOrders::ShipChoice::Unshipped, ProductOrders::ShipChoice::Shipped}) {
+    const QString name = choice == ProductOrders::ShipChoice::Unshipped ? QStringLiteral("列出未出貨")
+                                                                        : QStringLiteral("列出已出貨");
+    size_t part = 0;
+    const double partMs = ctx.bestMs([&] { part = ProductOrders::list(ctx.db, chosen, choice, true).rows.size(); });
+    ctx.report(QStringLiteral("%1, %2 products (%3 orders listed)").arg(name).arg(chosen.size()).arg(part), partMs,
+               ctx.scanMs, QStringLiteral("one pass over Order"), 100);
+  }
   // This figure has no target, nor do the two listOrders figures; together they split the first
   // figure into its parts.
   const double join = ctx.bestMs([&] { (void)ProductOrders::orderRows(ctx.db, chosen, ProductOrders::ShipChoice::All); });
@@ -42,16 +51,30 @@
   const double ms = ctx.bestMs([&] { found = ProductSearch::run(ctx.db, QStringLiteral("手工 杯"), o, true).listing.rows.size(); });
   ctx.report(QStringLiteral("product search, two keywords over %1 products (%2 found)").arg(ctx.db.Manuf.count()).arg(found),
              ms, ctx.scanMs, QStringLiteral("one pass over Order"), 50);
+  // The same keywords within one category, that of the first product. The options are a copy, so the
+  // search after this one still goes through every category.
+  ProductList::Options within = o;
+  within.category = ctx.db.Manuf.cell(1, ManufCell::ProductCategory);
+  size_t foundWithin = 0;
+  const double withinMs = ctx.bestMs(
+      [&] { foundWithin = ProductSearch::run(ctx.db, QStringLiteral("手工 杯"), within, false).listing.rows.size(); });
+  ctx.report(QStringLiteral("product search, two keywords within one category (%1 found)").arg(foundWithin), withinMs,
+             ctx.scanMs, QStringLiteral("one pass over Order"), 50);
   // A keyword found nowhere reads every name and every note.
   const double none = ctx.bestMs([&] { (void)ProductSearch::run(ctx.db, QStringLiteral("nothing"), o, false); });
   ctx.report(QStringLiteral("product search, no match over %1 products").arg(ctx.db.Manuf.count()), none, ctx.scanMs,
              QStringLiteral("one pass over Order"), 50);
 }
 
+// Every row number of a table, from 1 to its count.
+static std::vector<int> allRows(const Table& table) {
+  std::vector<int> rows;
+  for (int r = 1; r <= table.count(); ++r) rows.push_back(r);
+  return rows;
+}
+
 KESTRIN_BENCH(ProductCsvRoundTrip) {
-  std::vector<int> rows;
-  // Every product row, from 1 to the table's count.
-  for (int r = 1; r <= ctx.db.Manuf.count(); ++r) rows.push_back(r);
+  const std::vector<int> rows = allRows(ctx.db.Manuf);
   const QString path = ctx.workDir + QStringLiteral("products.csv");
   bool ok = true;
   const double ms = ctx.bestMs([&] {
@@ -69,3 +92,26 @@
   ctx.report(QStringLiteral("product CSV export and re-import, %1 products%2").arg(rows.size()).arg(ok ? "" : " FAILED"), ms,
              ctx.scanMs, QStringLiteral("one pass over Order"), 300);
 }
+
+KESTRIN_BENCH(ProductPicturePaths) {
+  const std::vector<int> rows = allRows(ctx.db.Manuf);
+  const QString path = ctx.workDir + QStringLiteral("img.csv");
+  bool ok = true;
+  int taken = 0;
+  const double ms = ctx.bestMs([&] {
+    // As in the product round trip, ok comes after each call so that every try does all the work.
+    ok = Csv::writeFile(path, ProductCsv::picturePathText(ctx.db, rows)) && ok;
+    QString text;
+    ok = Csv::readFile(path, &text) == Csv::ReadStatus::Ok && ok;
+    // The import removes picture rows without a product, so the fresh database needs the products too.
+    Database back;
+    back.DataBasePath = ctx.db.DataBasePath;
+    back.Manuf = ctx.db.Manuf;
+    back.Images = ctx.db.Images;
+    taken = ProductCsv::importPicturePaths(back, text);
+  });
+  // No target: the figure is there to be compared between runs.
+  ctx.report(QStringLiteral("picture-path CSV export and re-import, %1 products (%2 lines taken)%3")
+                 .arg(rows.size()).arg(taken).arg(ok ? "" : " FAILED"),
+             ms, ctx.scanMs, QStringLiteral("one pass over Order"));
+}
